The form of the intro theme is spread over unrelated numbers. Where each melody enters, which bars get a crash or a tom fill, how many bars the accompaniment plays and how long the file lasts are all separate literals that have to agree with the chord table. Lengthening the intro by two bars means finding and shifting every one of them, and a missed one puts the tune over the wrong chords. Describing a section of the theme in one place should be enough, and the length of both pieces should follow from their music. Both MIDI files must stay byte for byte as they are.

The theme's structure currently exists in two forms. ThemeChords lays it out in readable rows, one per section, with comments such as "intro" and "turnaround back to the top". The code in theme() then repeats the same structure as absolute bar numbers: melodies enter at bars 4, 12, 20 and 28, crashes fall on bars 4, 12 and 20, and tom fills on bars 11, 19 and 31. The loop bound of 32 and the 32 * Bar in writeMusic() are two more copies of the total length. The comment above the table even warns that changing a row's length means changing the section starts too.

Those numbers are all sums of row lengths, which makes them fragile. Suppose I give the intro two more chords. The array is declared with 32 elements, so 34 initialisers do not compile, which at least is a loud failure. Once I raise that number, though, nothing else complains. The A melody still enters at bar 4, now over the fifth chord of the intro, the crash goes with it, the loop stops at bar 32 and the last two turnaround chords are never played. Shortening a row is worse, because the missing elements are quietly filled with a chord whose root is 0.

What I want is one description per section, from which the absolute positions are computed. A Section therefore holds its chords, its melody, the melody's velocity, how many of its opening bars are sparse, and whether it has a crash on its first bar and a fill in its last. The number of chords is the section's length, so there is no separate count that could disagree with it.

The starting position needs no field either. The Song carries a bars count that begins at 0, and addSection() places its section at that count and then increases the count by the section's length. With the present sections, the count is 0 for the intro, then 4, 12, 20 and 28 for the others, and ends at 32. Those are exactly the literals that theme() uses today, but now they follow from the chord lists.

A smaller step would be named constants for the section starts, each computed from the previous start plus a length. I decide against it because the lengths would still have to match the rows of the chord table by hand, and the crash and fill conditions would remain chains of comparisons. The opposite extreme, a general pattern language for the accompaniment, is more than one theme needs. The pad, bass, arpeggio and drum figures are the same in every section, so they can stay as code inside the bar loop.

Three details of the drums depend on the section, and each becomes relative to it. The crash test becomes sec.crash together with bar 0 of the section. The fill test becomes sec.fill together with the section's last bar. The condition that keeps kick and snare out of the first half of bars 0 and 1 becomes a comparison with sec.sparseBars, which is 2 for the intro and 0 elsewhere. The intro and the turnaround have no crash today, and the repeat of A has no fill, so both flags have to be explicit instead of being assumed for every section. The drum comment that promises a crash at each section start is inaccurate for the same reason, and I shorten it.

Take bar 11 as a concrete case. Today the test bar == 11 succeeds, and the fill starts at 11 * Bar + 3 * Ppq. In the new form, section A begins when s.bars is 4 and has eight chords, so its last bar has index 7. Its tick is (4 + 7) * Bar, the fill flag is set, and the four hits start at the same 11 * Bar + 3 * Ppq. For bar 27, the last of the repeated A, the present condition is false, and in the new form the flag is false, so no fill appears there either.

Now take the longer intro again, with six chords in its list. Section A then starts at bar 6, its melody and crash move with it, its fill lands in bar 13, and the theme ends up with 34 bars. The sparse opening still covers the first two bars, because that is a property of the intro and not of its length. None of these results needs a second change.

The repeat of A needs its own melody, since its last bar ends on G instead of E. That variation moves into themeSections(), right beside the chords it belongs to. I address the bar with back() rather than index 7, because what matters is that it is the final bar of the tune. If A grows or shrinks, the replacement still applies to its ending.

Event order needs some care, since the output must not change by a single byte. At present the accompaniment of all bars is added first and the four melodies afterwards, whereas addSection() adds one section's accompaniment and then its melody. Within a section the melody still follows the accompaniment, so simultaneous strikes keep their order. Between sections it only matters whether a melody event can share a tick with something the next section adds. melodyBars() probably releases its notes shortly before the bar line, in which case no such tick exists, but I have to confirm that before relying on it. I also expect writeMidi() to order events by tick and keep insertion order for ties, which is the other half of the argument.

The fanfare has the same length problem on a smaller scale: its comment explains that writeMusic() ends the file at 5 * Bar because the last chord rings for another bar. I count that chord as two bars where its length is set. Bars 0 to 2 then give a len of Bar - 8 and bar 3 gives 2 * Bar - 8, both as now, and the count reaches 1 + 1 + 1 + 2 = 5. The explanation and the number end up in the same place.

writeMusic() then passes bars * Bar of each song as the end tick, which gives 32 * Bar and 5 * Bar as before. I leave the parameters of writeMidi() alone, since taking an end tick is a reasonable interface for a writer and nothing is gained by tying it to whole bars. The data generator calls writeMusic() with only a directory, and that signature, the file names and the tempos all stay the same.

One requirement remains the composer's responsibility. A section's melody must have one entry per chord or be empty, and I state that beside the field. A tune with too many bars would run into the next section, much as it would today. The intro uses the empty form, so melodyBars() has no bars to place for it, and its velocity of 0 has no effect. The chord and melody lists of the other sections need a quick count against each other when I put them together.

The decisive test is to generate both files before and after and compare them byte for byte, which covers positions, event order and the end marker together. Beyond that, a useful trial is to lengthen the intro temporarily and check that the first lead note and the first crash both move by the same number of bars and that the theme's end tick grows by that amount as well. For the fanfare, the end should stay at five bars, eight ticks after the last chord is released.

@@ -24,6 +24,7 @@
 
 struct Song {
     std::vector<Event> events;
+    int bars = 0;  // length of the piece so far, kept by whoever composes it
     void add(int tick, int order, std::vector<unsigned char> b) { events.push_back({tick, order, std::move(b)}); }
     // A key of 0 is a rest and adds nothing. len must be above 0: at equal ticks the note-off
     // sorts first, so a zero-length note would never be released.
@@ -97,15 +98,6 @@
 // E is major although the theme is in A minor: its third, 52 + 4 = 56, is the G sharp that leads
 // back to A.
 const Chord Am{57, true}, F{53, false}, C{48, false}, G{55, false}, E{52, false};
-// theme() hard-codes the section starts as bars 4, 12, 20 and 28, so changing a row's length means
-// changing those numbers too.
-const Chord ThemeChords[32] = {
-    Am, F, C, G,                   // intro
-    Am, Am, F, F, C, C, G, E,      // A
-    F, G, Am, Am, F, G, C, E,      // B
-    Am, Am, F, F, C, C, G, G,      // A again
-    F, G, E, E,                    // turnaround back to the top
-};
 
 // Melody notes: key (0 rest) and length in eighths, bar by bar.
 struct Note {
@@ -140,24 +132,49 @@
     }
 }
 
-Song theme() {
-    Song s;
+// One section of the theme. It lasts one bar per chord and starts where the section before it ends,
+// so neither its length nor its position is written down anywhere else.
+struct Section {
+    std::vector<Chord> chords;
+    std::vector<std::vector<Note>> melody;  // one entry per chord, or empty for no melody
+    int vel;                                // of the melody
+    int sparseBars;                         // opening bars with kick and snare in the second half only
+    bool crash;                             // cymbal on the first beat of the section
+    bool fill;                              // toms on the last beat of the section
+};
+
+// The form of the theme, in playing order.
+std::vector<Section> themeSections() {
+    std::vector<std::vector<Note>> again = MelodyA;
+    // This repeat ends on G, not E, so the G sharp (80) of the original last bar gives way to G
+    // and D.
+    again.back() = {{79, 4}, {74, 4}};
+    return {
+        // intro
+        {{Am, F, C, G}, {}, 0, 2, false, false},
+        // A
+        {{Am, Am, F, F, C, C, G, E}, MelodyA, 104, 0, true, true},
+        // B
+        {{F, G, Am, Am, F, G, C, E}, MelodyB, 108, 0, true, true},
+        // A again
+        {{Am, Am, F, F, C, C, G, G}, again, 104, 0, true, false},
+        // turnaround back to the top
+        {{F, G, E, E}, MelodyTurn, 100, 0, false, true},
+    };
+}
+
+// Channels of the theme's pitched instruments.
+enum { Lead = 0, Bass = 1, Pad = 2, Arp = 3 };
+
+// Appends a section to the song: the accompaniment bar by bar, then the melody over it.
+void addSection(Song &s, const Section &sec) {
     // Channel 9 is General MIDI percussion, where the key selects the drum instead of a pitch.
-    enum { Lead = 0, Bass = 1, Pad = 2, Arp = 3, Drums = 9 };
-    s.program(Lead, 80);  // square lead
-    s.program(Bass, 38);  // synth bass
-    s.program(Pad, 89);   // warm pad
-    s.program(Arp, 11);   // vibraphone
-    // Controller 7 is channel volume, 91 the reverb send.
-    s.control(Lead, 7, 100);
-    s.control(Bass, 7, 110);
-    s.control(Pad, 7, 70);
-    s.control(Arp, 7, 80);
-    s.control(Lead, 91, 50);
-    s.control(Pad, 91, 80);
-    for (int bar = 0; bar < 32; bar++) {
-        const Chord &c = ThemeChords[bar];
-        int t = bar * Bar;
+    constexpr int Drums = 9;
+    const int bars = (int)sec.chords.size();
+    // bar counts within the section, s.bars is where the section starts.
+    for (int bar = 0; bar < bars; bar++) {
+        const Chord &c = sec.chords[bar];
+        int t = (s.bars + bar) * Bar;
         // Semitones above the root: Am gives 57, 60, 64.
         int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
         // Pad: the chord held for the bar.
@@ -171,30 +188,41 @@
         // These notes touch without a gap, which works because neighbouring ArpShape steps differ,
         // even from the last back to the first.
         for (int i = 0; i < 16; i++) s.note(Arp, t + i * Ppq / 4, Ppq / 4, tones[ArpShape[i % 8]], i % 4 ? 50 : 66);
-        // Drums: kick, snare, hats; a crash at each section start.
+        // Drums: kick, snare, hats.
         for (int beat = 0; beat < 4; beat++) {
             int bt = t + beat * Ppq;
-            // Kick and snare stay out of the first half of bars 0 and 1, while the hats play
+            // Kick and snare stay out of the first half of the sparse bars, while the hats play
             // throughout.
-            if (bar >= 2 || beat >= 2) s.note(Drums, bt, Ppq / 4, beat % 2 ? 38 : 36, beat % 2 ? 92 : 110);
+            if (bar >= sec.sparseBars || beat >= 2)
+                s.note(Drums, bt, Ppq / 4, beat % 2 ? 38 : 36, beat % 2 ? 92 : 110);
             s.note(Drums, bt, Ppq / 4, 42, 60);
             s.note(Drums, bt + Ppq / 2, Ppq / 4, 42, 44);
         }
-        if (bar == 4 || bar == 12 || bar == 20) s.note(Drums, t, Ppq, 49, 100);
-        // A four-hit tom fill on the last beat leads into bars 12 and 20 and back to the loop's
+        if (sec.crash && bar == 0) s.note(Drums, t, Ppq, 49, 100);
+        // A four-hit tom fill on the last beat leads into the next section or back to the loop's
         // start.
-        if (bar == 11 || bar == 19 || bar == 31) {
+        if (sec.fill && bar == bars - 1) {
             for (int i = 0; i < 4; i++) s.note(Drums, t + 3 * Ppq + i * Ppq / 4, Ppq / 4, i < 2 ? 45 : 41, 96);
         }
     }
-    melodyBars(s, Lead, 4, MelodyA, 104);
-    melodyBars(s, Lead, 12, MelodyB, 108);
-    std::vector<std::vector<Note>> again = MelodyA;
-    // This repeat ends on G, not E, so the G sharp (80) of the original last bar gives way to G
-    // and D.
-    again[7] = {{79, 4}, {74, 4}};
-    melodyBars(s, Lead, 20, again, 104);
-    melodyBars(s, Lead, 28, MelodyTurn, 100);
+    melodyBars(s, Lead, s.bars, sec.melody, sec.vel);
+    s.bars += bars;
+}
+
+Song theme() {
+    Song s;
+    s.program(Lead, 80);  // square lead
+    s.program(Bass, 38);  // synth bass
+    s.program(Pad, 89);   // warm pad
+    s.program(Arp, 11);   // vibraphone
+    // Controller 7 is channel volume, 91 the reverb send.
+    s.control(Lead, 7, 100);
+    s.control(Bass, 7, 110);
+    s.control(Pad, 7, 70);
+    s.control(Arp, 7, 80);
+    s.control(Lead, 91, 50);
+    s.control(Pad, 91, 80);
+    for (const Section &sec : themeSections()) addSection(s, sec);
     return s;
 }
 
@@ -219,9 +247,10 @@
     const Chord chords[4] = {C, {53, false}, G, C};
     for (int bar = 0; bar < 4; bar++) {
         const Chord &c = chords[bar];
-        // The last chord rings through a fifth bar, which is why writeMusic() ends the file at 5 *
-        // Bar.
-        int t = bar * Bar, len = bar == 3 ? 2 * Bar - 8 : Bar - 8;
+        // The last chord rings through a fifth bar, so it adds two bars to the length.
+        int bars = bar == 3 ? 2 : 1;
+        int t = bar * Bar, len = bars * Bar - 8;
+        s.bars += bars;
         // The major third is fixed (12 + 4) and c.minor is not consulted, so the table above may
         // hold only major chords.
         for (int k : {c.root + 12, c.root + 16, c.root + 19}) s.note(Brass, t, len, k, bar == 3 ? 112 : 96);
@@ -239,6 +268,8 @@
 
 // dir must already exist; if a file cannot be opened, writeMidi() returns without reporting it.
 void writeMusic(const std::string &dir) {
-    writeMidi(dir + "/o11_theme.mid", theme(), 126, 32 * Bar);
-    writeMidi(dir + "/o12_fanfare.mid", fanfare(), 112, 5 * Bar);
-}
+    const Song loop = theme();
+    writeMidi(dir + "/o11_theme.mid", loop, 126, loop.bars * Bar);
+    const Song win = fanfare();
+    writeMidi(dir + "/o12_fanfare.mid", win, 112, win.bars * Bar);
+}
